The microphone keeper trusts an open capture too much. If a device stays open but stops sending sound mid-race, the looping clip keeps replaying old singing and the kart can drive on it. If a device has sent nothing since it was opened, choosing another microphone in the settings has no effect, and after a failed attempt the new choice waits for the next retry. Treat a capture that falls silent like a lost microphone: the kart coasts, the player is told why, and the game tries again. Make a new choice count at once in these situations too.

KeepMicrophone is one long routine with three phases: it tries to open a capture, waits for the first samples, then plays the clip and watches it. Each phase has its own idea of what can go wrong. The retry phase watches only the clock, and the waiting phase watches only IsRecording and GetPosition. The playing phase watches IsRecording, the choice in the settings and the return of a missing chosen device. The problems come from the gaps between these three lists.

The most harmful gap is in the playing phase. The existing comment beside the unplugged case says that the clip would replay its last ten seconds for ever, which is why the source is stopped there. That danger depends on samples no longer arriving, not on the device being gone. A capture that still reports IsRecording but writes nothing leaves the same looping clip playing, and the present loop has no condition that notices it.

Take a capture at 60 frames per second whose device goes quiet five seconds after the singer starts. Under the present lines IsRecording stays true, the choice is unchanged and chosenBack stays false, so the loop runs on without end. The source keeps looping over a clip that holds the old singing, and the analysis can go on matching a note nobody sings. Under the new lines the count of captured frames stands still, quiet time adds up by about 1/60 s per frame, and after about 60 checks the capture counts as stalled. The source stops, acceleration and steering go to zero, and the player gets a reason.

The second gap is in the waiting phase. Suppose the player has chosen a device that opens but sends no samples, and after five seconds picks another one in the settings. The present loop asks only whether the capture is recording and whether its position is still zero, and both remain true. It has logged its one warning and keeps waiting on the device the player has just given up on. With the new lines the choice is compared on every frame of the wait, so the next check ends this capture and the outer loop opens the other device.

The retry phase has a milder form of the same problem. After a failed attempt it sleeps until k_MicrophoneRetrySeconds have passed, which is 2.0 seconds, whatever the player does in between. I let the wait also end when WantedMicrophone() differs from m_WantedAtStart. That makes the order inside TryStartCapture matter. Today m_WantedAtStart is set only after the authorization check, so with no capture device at all it would keep an old value, and the new condition would be true on every frame. Recording the choice at the top of the function means that a changed choice brings one early attempt, and then the normal pace resumes.

I put the checks on an open capture into one small class in the anonymous namespace, CaptureWatch, which returns a CaptureEnd value naming the reason. Copying the extra conditions into both loops would be shorter at first, but the gaps exist because each loop keeps its own list. With one Check called in both phases, a condition applies from the opening of the capture until its end. The reason also replaces the present arrangement, where chosenBack and a second IsRecording call are used after the loop to work out why it stopped.

The class takes the microphone, the choice and the time as arguments, so the component needs no new members and its header stays as it is. A separate routine for each phase is less attractive, because a Routine is something a component starts, not something another routine can await. The co_await statements therefore stay in KeepMicrophone, and only the decisions move out.

To detect silence I compare framesCaptured() between checks. GetPosition is wrapped within the clip, so a long frame could in principle bring it back to the same value, while the unwrapped count cannot repeat during one capture. I do not look at the loudness of the samples. A singer who rests still produces frames, and a quiet room must not look like a broken device.

A count of zero is deliberately not a stall. A device that has just been opened may need time, and the present behaviour is to warn after k_MicrophoneRetrySeconds and go on waiting. I keep that, including the text of the warning. Only a capture that has delivered something and then stops is treated as lost. After a stall the outer loop opens the device again straight away. If the new capture is silent as well, the line that tells the player stays up until samples arrive, because ReportMicrophoneBack is called only once the first samples are there.

The limit is one second, k_StalledSeconds. It should be well below the ten seconds of the clip and well above a short hiccup in delivery. The measurement also has to survive a frame that is itself very long, such as a breakpoint or a computer waking from sleep. If I subtracted timestamps, one frame of 30 seconds could condemn a healthy capture before it had a chance to deliver. So each check adds the unscaled frame length, but no more than maximumDeltaTime(), which is a third of a second by default. A stall then needs several quiet frames in a row. Using unscaled time also keeps the watch working in the menu, where game time nearly stands still.

The search for a missing chosen device keeps its pace, because listing devices asks the sound system. Its clock now starts when the capture is opened and not when the first samples arrive, since the search also has to work while the stand-in device is silent. In the usual case the difference is only the short time until the first samples. The name lookup is needed both there and in TryStartCapture, so I give it one helper, IsConnected, and the two places cannot drift apart.

The end of a capture becomes simpler. Whatever the reason, the source is stopped and the capture ended first. If another device was chosen or the chosen one is back, the loop continues at once, with the same information line as today for the returning device. Otherwise acceleration and steering are cleared and the loss is reported. An unplugged device keeps its text, "the microphone was disconnected", and a stall gets "the microphone stopped sending sound".

Callers notice one more thing: microphoneAvailable() now also turns false after a stall, and true again when sound returns. That fits its purpose, since singing cannot drive the kart in that state. A device that repeatedly sends a little sound and then stops will produce a warning and a recovery line each time. I accept that, because each of them is a real change of state and not a repeated retry.

Tests should use a capture source that can stop delivering while the capture stays open, if the existing sources allow it. They should pin down that the kart coasts and the status text names the stall after a little over a second, and that the state recovers when samples return. One long frame without samples must not count as a stall. Two more cases cover the choice: changing it while a fresh capture is silent, and changing it within the two seconds after a failed attempt. With no device at all, one changed choice should lead to one early attempt and not to an attempt on every frame.

@@ -1,8 +1,11 @@
 // The microphone keeper of KeyboardInput: opens the capture device, plays it
 // through the component's audio source for the analysis, and tells the player
-// when there is none (the fallback line is MicrophoneStatusLine.h).
+// when there is none or it falls silent (the fallback line is
+// MicrophoneStatusLine.h).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +26,55 @@
 constexpr int k_ClipSeconds = 10;
 // Real seconds between two attempts to open a microphone while there is none.
 constexpr double k_MicrophoneRetrySeconds = 2.0;
+// Real seconds without a new sample after which a capture that did send sound
+// counts as lost: longer than a hiccup, far shorter than the clip.
+constexpr double k_StalledSeconds = 1.0;
+
+// Why the keeper lets go of an open capture (None: it does not).
+enum class CaptureEnd { None, Gone, Stalled, OtherChosen, ChosenBack };
+
+bool IsConnected(const engine::Microphone& mic, const std::string& device) {
+    const std::vector<std::string> names = mic.devices();
+    return std::find(names.begin(), names.end(), device) != names.end();
+}
+
+// Watches one open capture, asked once a frame from its opening on.
+class CaptureWatch {
+public:
+    // `fellBack`: the default device stands in for `wanted`, which is missing.
+    CaptureWatch(const engine::Microphone& mic, std::string wanted, bool fellBack, double now)
+        : m_Mic(mic), m_Wanted(std::move(wanted)), m_FellBack(fellBack),
+          m_LookAgainAt(now + k_MicrophoneRetrySeconds) {}
+
+    CaptureEnd Check(const std::string& wantedNow, const engine::Time& time) {
+        if (!m_Mic.IsRecording()) return CaptureEnd::Gone;
+        if (wantedNow != m_Wanted) return CaptureEnd::OtherChosen;
+        // At the retry pace only: listing devices asks the sound system.
+        const double now = time.unscaledTimeAsDouble();
+        if (m_FellBack && now >= m_LookAgainAt) {
+            m_LookAgainAt = now + k_MicrophoneRetrySeconds;
+            if (IsConnected(m_Mic, m_Wanted)) return CaptureEnd::ChosenBack;
+        }
+        // Before its first sample a capture is only slow, not stalled.
+        const std::int64_t frames = m_Mic.framesCaptured();
+        if (frames == 0 || frames != m_Frames) {
+            m_Frames = frames;
+            m_QuietSeconds = 0;
+            return CaptureEnd::None;
+        }
+        // One very long frame (a breakpoint, a sleep) is no proof of silence.
+        m_QuietSeconds += std::min(time.unscaledDeltaTime(), time.maximumDeltaTime());
+        return m_QuietSeconds >= k_StalledSeconds ? CaptureEnd::Stalled : CaptureEnd::None;
+    }
+
+private:
+    const engine::Microphone& m_Mic;
+    std::string m_Wanted;
+    bool m_FellBack;
+    double m_LookAgainAt;
+    std::int64_t m_Frames = 0;
+    double m_QuietSeconds = 0;
+};
 
 }  // namespace
 
@@ -31,7 +83,9 @@
 // player sees why singing does nothing and the kart coasts; the microphone is
 // asked again every k_MicrophoneRetrySeconds of real time (the menu nearly
 // stops game time), so a headset plugged in during the menu or the race works
-// without a restart. Only changes are logged, never each retry.
+// without a restart; another one chosen in the settings is tried at once. A
+// capture that stays open but stops sending sound counts as lost too.
+// Only changes are logged, never each retry.
 engine::Routine KeyboardInput::KeepMicrophone() {
     engine::AudioSystem* audio = engine::AudioOf(*this);
     if (!audio) {
@@ -44,20 +98,26 @@
         while (!TryStartCapture(mic, why)) {
             ReportNoMicrophone(why);
             const double until = time().unscaledTimeAsDouble() + k_MicrophoneRetrySeconds;
-            co_await engine::WaitUntil{[this, until] { return time().unscaledTimeAsDouble() >= until; }};
+            co_await engine::WaitUntil{[this, until] {
+                return time().unscaledTimeAsDouble() >= until || WantedMicrophone() != m_WantedAtStart;
+            }};
         }
 
         // The first samples, frame by frame, never holding up the game.
         const double waitingSince = time().unscaledTimeAsDouble();
+        const bool fellBack = !m_FellBackFrom.empty() && m_FellBackFrom == m_WantedAtStart;
+        CaptureWatch watch(mic, m_WantedAtStart, fellBack, waitingSince);
+        CaptureEnd end = watch.Check(WantedMicrophone(), time());
         bool warned = false;
-        while (mic.IsRecording() && mic.GetPosition("") <= 0) {
+        while (end == CaptureEnd::None && mic.GetPosition("") <= 0) {
             if (!warned && time().unscaledTimeAsDouble() - waitingSince > k_MicrophoneRetrySeconds) {
                 engine::Log::Warning("The microphone has sent no sound yet; still waiting for it");
                 warned = true;
             }
             co_await engine::NextFrame{};
-        }
-        if (mic.IsRecording()) {
+            end = watch.Check(WantedMicrophone(), time());
+        }
+        if (end == CaptureEnd::None) {
             m_Source->Play();
             engine::AudioMixer* mixer = masterMixer ? masterMixer : &audio->mixer();
             if (!m_Source->outputMixer()) m_Source->SetOutputMixer(mixer);
@@ -65,39 +125,34 @@
             // player must not hear it echoed back.
             mixer->SetFloat(engine::AudioMixer::kMasterVolume, -80.0f);
             ReportMicrophoneBack();
-            // While the default device stands in, the chosen one is looked for
-            // at the retry pace (listing devices asks the sound system).
-            double lookAgainAt = time().unscaledTimeAsDouble() + k_MicrophoneRetrySeconds;
-            bool chosenBack = false;
-            while (mic.IsRecording() && WantedMicrophone() == m_WantedAtStart && !chosenBack) {
+            while (end == CaptureEnd::None) {
                 co_await engine::NextFrame{};
-                if (m_FellBackFrom.empty() || m_FellBackFrom != m_WantedAtStart) continue;
-                if (time().unscaledTimeAsDouble() < lookAgainAt) continue;
-                lookAgainAt = time().unscaledTimeAsDouble() + k_MicrophoneRetrySeconds;
-                const std::vector<std::string> names = mic.devices();
-                chosenBack = std::find(names.begin(), names.end(), m_WantedAtStart) != names.end();
+                end = watch.Check(WantedMicrophone(), time());
             }
-            if (chosenBack)
-                engine::Log::Info("Microphone \"" + m_WantedAtStart + "\" is connected again: using it");
-            // Another microphone chosen in the settings, or the chosen one back: open it at once.
-            if (mic.IsRecording()) {
-                m_Source->Stop();
-                mic.End();
-                continue;
-            }
-        }
-
-        // Gone (unplugged). The clip would replay its last ten seconds for ever:
-        // stop it, so that the kart coasts rather than drive on an old note.
+        }
+
+        // The clip would replay its last ten seconds for ever: stop it first,
+        // whatever ended the capture.
         m_Source->Stop();
         mic.End();
+        if (end == CaptureEnd::ChosenBack)
+            engine::Log::Info("Microphone \"" + m_WantedAtStart + "\" is connected again: using it");
+        // Another microphone chosen in the settings, or the chosen one back: open it at once.
+        if (end == CaptureEnd::OtherChosen || end == CaptureEnd::ChosenBack) continue;
+
+        // Unplugged, or still open but silent: the kart coasts rather than
+        // drive on an old note.
         m_Acceleration = 0;
         m_Steering = 0;
-        ReportNoMicrophone("the microphone was disconnected");
+        ReportNoMicrophone(end == CaptureEnd::Stalled ? "the microphone stopped sending sound"
+                                                      : "the microphone was disconnected");
     }
 }
 
 bool KeyboardInput::TryStartCapture(engine::Microphone& mic, std::string& why) {
+    // Noted even when the attempt fails: the keeper's wait ends early only for
+    // a choice that this attempt did not know.
+    m_WantedAtStart = WantedMicrophone();
     if (!mic.HasUserAuthorization()) {
         mic.RequestUserAuthorization();
         if (!mic.HasUserAuthorization()) {
@@ -107,11 +162,9 @@
     }
     // The chosen device by its name; when it is not there, the default one,
     // said once until the choice changes or the device is back.
-    m_WantedAtStart = WantedMicrophone();
     std::string device;
     if (!m_WantedAtStart.empty()) {
-        const std::vector<std::string> names = mic.devices();
-        if (std::find(names.begin(), names.end(), m_WantedAtStart) != names.end()) {
+        if (IsConnected(mic, m_WantedAtStart)) {
             device = m_WantedAtStart;
             m_FellBackFrom.clear();
         } else if (m_FellBackFrom != m_WantedAtStart) {
